Encoding a long document to UTF-8 is slower than it needs to be. Decoding already takes runs of ASCII eight bytes at a time, but both measuring the encoded size and writing the bytes still look at each UTF-16 code unit on its own, and a save does both over the whole text. Make measuring and encoding take long ASCII stretches in bulk too, without testing for ASCII again at every character of mostly non-ASCII text. Sizes, encoded bytes, the handling of surrogates and the results of decoding must stay exactly as they are.

The two directions of this code are uneven. `Decode` has an inner loop that tests eight bytes with `AsciiWord` and copies them together, and only falls back to single bytes when that test fails or fewer than eight bytes are left. `Utf8Size` and `EncodeUtf8Into` have nothing like it. Each runs a `for` loop over `i` that compares `text[i]` with 0x80, and calls `CodePointAt` when the code unit is not ASCII.

That matters because the two functions are used as a pair. The document codec sizes a string with `Utf8Size(text)` and then calls `EncodeUtf8Into` on the same text, and the general conversion in `unicode/Utf.cpp` does the same. One encoding is therefore two full walks, one code unit at a time, over texts that the header puts at tens of megabytes. When such a text is mostly ASCII, nearly every step is a comparison that gives the same answer as the one before.

The remedy that the code itself suggests is the one `Decode` uses: test eight at once. UTF-16 code units are twice as wide as bytes, so eight of them fill two 64-bit words. I load both with `memcpy`, which is safe at any alignment, OR them together and mask the result with 0xFF80 in each 16-bit lane. The byte mask 0x80 repeated would be wrong here. U+0141 is the code unit 0x0141, whose bytes 0x01 and 0x41 both have a clear top bit, so that mask would take it for ASCII. With 0xFF80 the result is 0x0100, which is not zero, so the block is refused. The code unit 0x007F gives zero and 0x0080 does not, which is exactly the `< 0x80` test of the present loops. Every lane has the same mask, so byte order plays no part.

The name `AsciiWord` no longer fits once one of the two overloads reads two words, so both become `IsAsciiBlock`, and the block size gets a name, `AsciiBlock`. The copying loop is the same in both directions apart from its element types, so I make it one template, `CopyAsciiBlocks`, and `Decode` calls it too. It takes pointers by value and returns a count. Reference parameters would also work, but encoding writes through a `char*`, which may alias anything, and I would rather not depend on the optimiser to prove that those writes leave the cursors alone.

Sharing the loop touches a path whose speed the comments clearly care about. I mark the template `inline` because it is called from both decodings and from the encoding, and an out-of-line call per character would probably cost something on non-ASCII input. `Decode` keeps its structure: it takes as many ASCII blocks as it can, advances `p` and `out` by the same count, and then goes on to the same `p == end` check as today. Its speed on ASCII and on non-ASCII bytes still has to be measured afterwards.

`Utf8Size` has nothing to copy, so it has its own short loop that adds `AsciiBlock` to both `i` and `size` while the blocks are ASCII. I considered counting by arithmetic, with one byte per code unit, one more from 0x80, one more from 0x800 and a correction for each surrogate pair. It would give the right number, but it would state the UTF-8 lengths a second time beside `Utf8Length`. Keeping `Utf8Length(CodePointAt(...))` for whatever is not ASCII leaves one definition of the length.

The remaining question is when to test again after a block fails. Testing at each character is the simplest answer, but in Cyrillic or Chinese text nearly every one of those tests would fail, and each would be added to the work that the character already costs today. So both functions read a failed block one character at a time up to `stop`, which is `i + AsciiBlock` or the end of the text if that comes first, and only then test again. Mostly non-ASCII text pays for about one failed test per eight code units. The price is that an ASCII run starting in the middle of a failed block is taken in bulk only from the next test on.

A surrogate pair can straddle `stop`. The inner loop checks `i < stop` before it reads a character, and `CodePointAt` gets the whole `text` rather than the block, so it still finds the low surrogate on the other side. `i` then ends one past `stop`, which does no harm, because the next test starts from `i` and not from a multiple of eight. `i` cannot pass `text.size()` either, since a pair is reported only when both of its halves are in the text.

Take seven letters a, then U+1F600, then eight letters b: 17 code units. Today `Utf8Size` goes round its loop 16 times and returns 7 + 4 + 8 = 19. With the new loop the first block fails because of 0xD83D at index 7, and `stop` is 8. The seven letters add 7, the pair adds 4, and `i` becomes 9. The eight letters b then pass as one block, which brings `i` to 17 and the size to 19 again.

A short text shows the other end. "Grüße aus Köln" has 14 code units and takes 17 bytes now. In the new code the first eight code units fail the test and add 10 bytes. Only six code units are left after that, so no block is tested, `stop` is 14, and those six add 7 bytes, for 17 in total. An empty text never enters the outer loop and gives 0, as today.

The size and the encoding have to agree exactly, because callers allocate `Utf8Size(text)` bytes and `EncodeUtf8Into` writes without checking. They do: an ASCII block counts eight and writes eight, an ASCII character outside such a block counts one and writes one, and every other character goes through the same `CodePointAt` in both functions. An unpaired surrogate still reads as U+FFFD, so it still takes three bytes.

The existing test compares `Utf8Size` with the length of the bytes for a code point `c`, which probably means very short texts that never reach a block. Tests for this should put one non-ASCII character at each position from 0 to 16 of a longer ASCII text, and compare both the size and the bytes with an encoding assembled piece by piece. The characters worth using are U+007F, U+0080, U+0141, U+FFFD, a surrogate pair and each kind of unpaired surrogate, with texts of 7, 8, 9, 16 and 17 code units. Decoding the same bytes back, leniently and strictly, would cover the shared copying loop as well.

@@ -3,6 +3,7 @@
 #include "TUtf8Lead.h"
 #include "Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,11 +30,37 @@
     return out + length;
 }
 
+// How many bytes, or UTF-16 code units, are tested for ASCII at once.
+constexpr std::size_t AsciiBlock = 8;
+
 // True when the eight bytes at p are all ASCII.
-bool AsciiWord(const TByte* p) {
+bool IsAsciiBlock(const TByte* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// True when the eight code units at p are all ASCII. The mask covers the nine high bits of a
+// code unit and is the same for each of them, so the byte order does not matter.
+bool IsAsciiBlock(const char16_t* p) {
+    std::uint64_t words[2];
+    static_assert(sizeof words == AsciiBlock * sizeof(char16_t));
+    std::memcpy(words, p, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies whole blocks of ASCII from the `count` bytes or code units at `from` to out, up to the
+// first block that is not all ASCII or that the end cuts short; returns how many it copied.
+// Inline: both decodings and the encoding call it.
+template <typename TFrom, typename TTo>
+inline std::size_t CopyAsciiBlocks(const TFrom* from, std::size_t count, TTo* out) {
+    std::size_t done = 0;
+    while (count - done >= AsciiBlock && IsAsciiBlock(from + done)) {
+        for (std::size_t i = 0; i < AsciiBlock; ++i)
+            out[done + i] = static_cast<TTo>(from[done + i]);
+        done += AsciiBlock;
+    }
+    return done;
 }
 
 // Marks a sequence that is not well-formed; above every code point.
@@ -67,12 +94,9 @@
     const TByte* p = reinterpret_cast<const TByte*>(bytes.data());
     const TByte* const end = p + bytes.size();
     while (p != end) {
-        while (end - p >= 8 && AsciiWord(p)) {
-            for (int i = 0; i < 8; ++i)
-                out[i] = p[i];
-            p += 8;
-            out += 8;
-        }
+        const std::size_t ascii = CopyAsciiBlocks(p, static_cast<std::size_t>(end - p), out);
+        p += ascii;
+        out += ascii;
         if (p == end)
             break;
         if (*p < 0x80) {
@@ -96,20 +120,40 @@
 // The size is measured first so that callers allocate the bytes once, at their size.
 std::size_t Utf8Size(std::u16string_view text) {
     std::size_t size = 0;
-    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-        units = 1;
-        size += text[i] < 0x80 ? 1 : Utf8Length(CodePointAt(text, i, units));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (text.size() - i >= AsciiBlock && IsAsciiBlock(text.data() + i)) {
+            i += AsciiBlock;
+            size += AsciiBlock;
+        }
+        // A block that is not all ASCII is read to its end before the next test, so that mostly
+        // non-ASCII text is not tested at each character. A surrogate pair may end past it.
+        const std::size_t stop = std::min(i + AsciiBlock, text.size());
+        while (i < stop) {
+            std::size_t units = 1;
+            size += text[i] < 0x80 ? 1 : Utf8Length(CodePointAt(text, i, units));
+            i += units;
+        }
     }
     return size;
 }
 
+// Goes through the text in the same steps as Utf8Size.
 char* EncodeUtf8Into(std::u16string_view text, char* out) {
-    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-        units = 1;
-        if (text[i] < 0x80)
-            *out++ = static_cast<char>(text[i]);
-        else
-            out = PutUtf8(out, CodePointAt(text, i, units));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ascii = CopyAsciiBlocks(text.data() + i, text.size() - i, out);
+        i += ascii;
+        out += ascii;
+        const std::size_t stop = std::min(i + AsciiBlock, text.size());
+        while (i < stop) {
+            std::size_t units = 1;
+            if (text[i] < 0x80)
+                *out++ = static_cast<char>(text[i]);
+            else
+                out = PutUtf8(out, CodePointAt(text, i, units));
+            i += units;
+        }
     }
     return out;
 }
